A value that happens to spell a placeholder does not print as it was typed. If the comment of a label contains "[VIA]", that text is replaced by the route arrow, or vanishes when there is no route. A comment with "[qs3]" loses those characters too. Label text should print exactly as the user entered it.

Once RearchAndReplace has put a value into a document, later calls on that document should leave the value alone, even where it only partly forms the searched text. Placeholders of the template itself must still be filled or emptied as today, in the same order and with the same look.

The label text is built by applying pairs one after another to the same document. labelReplacements returns the pairs, and RearchAndReplace applies one of them by searching the document and inserting the value over each match. The weakness lies between calls, because a later call cannot tell the template's own text from text that an earlier call inserted.

Within one call this is already handled: the search resumes at found.position(), which is the end of the inserted text, so a replacement containing its own search text is not matched again. That protection ends with the call. The next call starts at position 0 and walks over everything, including the values already filled in. The [mensaje] pair comes before [VIA], [VIAQRZ] and the blanks for slots 2 to 7, so the comment is exposed to all of those.

Take a template line "[mensaje][VIA][VIAQRZ]" with the comment "see [VIA]" and the route "BURO". After the [mensaje] pair the line reads "see [VIA][VIA][VIAQRZ]", and the [VIA] pair then replaces both occurrences. Today the result is "see  via>>  via>> BURO". With inserted text protected, only the second [VIA] is a match, and the line becomes "see [VIA] via>> BURO".

The blanks cause a quieter loss. With the comment "ok [qs3]", the blank pair for [qs3] removes the last five characters and leaves "ok " with nothing to show that text is missing. This happens even on a label with three QSOs, where the existing comment says the blanks for 2 and 3 find nothing. Under the new behaviour the comment prints as "ok [qs3]", while a [qs3] slot in the template is still emptied if the label has no third QSO.

Reordering the pairs is the first alternative I consider. Putting the comment last would protect the comment, but the route would then be open to the [mensaje] pair, so one free text would be traded for another. The order is also part of what labelReplacements promises, and its callers loop over the list as it comes. Escaping the brackets in values is no better, because the escape characters would print or would need a final cleaning step that no caller performs. A single pass over all pairs would solve it, but callers hand RearchAndReplace one search and one value at a time.

The document itself can carry the missing information. A QTextCharFormat accepts custom properties from QTextFormat::UserProperty upwards, and these have no effect on the font or colour. I therefore mark inserted text with such a property and make the search skip marked text. Signatures and the list of pairs stay as they are, and the mark lives exactly as long as the document does, so a freshly loaded template starts without marks.

The look of the value must not change. Calling insertText without a format uses the cursor's current character format, and after a find the cursor stands at the end of the match. I take found.charFormat() at that same point, add the mark and pass the result to insertText. The value then keeps the placeholder's formatting as it does now. An empty replacement still just deletes the selected match, and it leaves no text to mark.

A match can also be only partly made of inserted text. If a comment ends in "[VIA" and the template continues with "]", the document contains "[VIA]" although neither side holds that placeholder alone. Checking only the last character would miss this, because the bracket belongs to the template. I check each character of the selection and skip the match if any of them is marked. QTextCursor::charFormat describes the character before the cursor, so the check runs from selectionStart() + 1 up to and including selectionEnd().

After a skipped match the search resumes one character after the start of that match, not at its end. For bracketed placeholders this makes no difference, but RearchAndReplace accepts any search text, and a skipped match could overlap a valid one that begins inside it. The loop still terminates, because each step moves the starting position forward. After a real replacement the search continues from the end of the inserted text, as before.

One consequence is deliberate: a comment can no longer use "[VIA]" to bring in the route arrow, and a second call cannot rewrite what a first call inserted. The window and the existing tests loop over labelReplacements, which needs no such chaining, though any test that chains other replacements by hand still has to be checked. A new test should apply the whole list to a document with the two comments above and compare the plain text. It should also cover the split "[VIA" plus "]" case, a lower-case "[via]" in the comment, since the search ignores case, and a template slot that must still be emptied beside a protected value.

@@ -3,16 +3,23 @@
  * LabelPlacer walks label rectangles left to right, then row by row, then back to the top of a
  * fresh sheet. readLabelTemplate turns a .lab file into elements whose names stay inside the
  * templates folder. labelReplacements pairs each placeholder with its value, in the order the
- * caller must apply them, and RearchAndReplace applies one pair to a document.
+ * caller must apply them, and RearchAndReplace applies one pair to a document. Text that one pair
+ * puts in the document is marked there, and later pairs leave marked text as it is, so a value
+ * that spells a placeholder prints as it was typed.
  */
 #include "printing/labels/label_sheet.h"
 
 #include "platform/text_file.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+// Set in the character format of text that a replacement has put in a document. Qt leaves the
+// numbers from UserProperty on to programs, and such a property does not change how text looks.
+constexpr int kFilledProperty = QTextFormat::UserProperty + 1;
+
 // Extra room between labels across and between rows on the A5 sheets.
 constexpr int kA5GapX = 39;
 constexpr int kA5GapY = 35;
@@ -31,6 +38,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+// True when at least one selected character was put there by an earlier replacement. Each
+// character is checked, because a value ending in "[VIA" can meet a "]" of the template.
+bool touchesFilledText(const QTextCursor &selection)
+{
+    QTextCursor probe(selection);
+    // charFormat describes the character before the cursor, so the probe stands after each one.
+    for (int pos = selection.selectionStart() + 1; pos <= selection.selectionEnd(); ++pos) {
+        probe.setPosition(pos);
+        if (probe.charFormat().boolProperty(kFilledProperty))
+            return true;
+    }
+    return false;
+}
+
+// Finds search at or after from in the text that no replacement has filled in. The cursor is null
+// when there is no such place.
+QTextCursor findUnfilled(const QTextDocument *doc, const QString &search, int from)
+{
+    QTextCursor found = doc->find(search, from);
+    // One character further, not past the match: a valid match may begin inside a skipped one.
+    while (!found.isNull() && touchesFilledText(found))
+        found = doc->find(search, found.selectionStart() + 1);
+    return found;
 }
 } // namespace
 
@@ -130,14 +162,16 @@
     }
     out.append({"[MIINDI]", v.own + ' '});
     out.append({"[SUINDI]", v.call});
+    // The comment is free text and may spell a placeholder of a later pair, such as "[VIA]" or
+    // "[qs3]". RearchAndReplace skips text that is already filled in, so it prints as typed.
     out.append({"[mensaje]", v.comment});
     // The " via>> " text appears only when there is a route, so a label without one shows neither
     // the arrow nor a route.
     out.append({"[VIA]", v.route.isEmpty() ? QString() : QStringLiteral(" via>> ")});
     out.append({"[VIAQRZ]", v.route});
-    // These blanks come after the filled placeholders and every occurrence is replaced. Slots
-    // already filled are therefore gone, and only the slots of QSOs the label lacks are emptied.
-    // With three QSOs, the blanks for 2 and 3 find nothing.
+    // These blanks come after the filled placeholders and replace every occurrence that belongs to
+    // the template. Slots already filled are therefore gone, and only the slots of QSOs the label
+    // lacks are emptied. With three QSOs, the blanks for 2 and 3 find nothing to replace.
     for (int n = 2; n <= 7; ++n)
         for (const char *p : {"qs", "rs", "ba", "ut", "da", "mo"})
             out.append({'[' + QLatin1String(p) + QString::number(n) + ']', QString()});
@@ -146,11 +180,15 @@
 
 void RearchAndReplace(QTextDocument *doc, const QString &search, const QString &replacement)
 {
-    QTextCursor found = doc->find(search, 0);
+    QTextCursor found = findUnfilled(doc, search, 0);
     while (!found.isNull()) {
-        found.insertText(replacement);
+        // The value takes the format at the end of the match, plus the mark that keeps later
+        // calls from replacing anything inside it.
+        QTextCharFormat filled = found.charFormat();
+        filled.setProperty(kFilledProperty, true);
+        found.insertText(replacement, filled);
         // The search resumes where the inserted text ends, so a replacement that contains the
         // search text is not matched again.
-        found = doc->find(search, found.position());
+        found = findUnfilled(doc, search, found.position());
     }
 }
